When the Mass Stipend window is made narrower than the width it opens with, its layout breaks down. The schedule of masses shrinks towards nothing while the navigator and the text boxes keep their full width, and totals that no longer fit side by side run past the right edge, where their amounts cannot be read.

A narrower window should stay usable. The navigator and the text boxes should give up width so that the schedule stays readable, and the totals should wrap onto further rows, with the stipend list starting below them. Where everything fits already, the layout should stay as it is.

The window is placed by hand, so whatever happens at a width other than the opening one is decided in `resizeEvent`. At present that function adapts the totals, the list and the schedule frame. The navigator and the five boxes get their geometry once, in `BuildBoxes`, and `resizeEvent` does not touch them. That split is the cause of the first problem: everything the window loses in width is taken from the schedule frame alone.

The frame's left edge is fixed at `kSchedLeft`, which is 5640, and its width is the window's width minus that edge and a margin of 120. At the opening width of 9840 this gives 4080. In a window 7200 wide it gives 1440, which is little room for a date column and a time column. At 5760 it gives 0, while the text boxes beside it are still 3840 wide. All these figures are in the units that `ui::Px` takes.

The totals fail differently. Each panel's natural width is its caption plus the widest amount it may show, and any spare width is shared out. The code clamps a negative `spare` to zero, so the panels keep their natural widths and simply continue to the right. Take natural widths of 120, 150, 130 and 170 pixels, gaps of 6 pixels and 500 pixels between the margins. The row needs 588 pixels, so the last panel ends 88 pixels beyond the right margin. Because the amounts are right-aligned, the figure itself is what disappears first.

For the upper part I let the schedule frame slide left once it would become narrower than a readable minimum, and the navigator and the text boxes lose exactly as much as the frame moves. I set the minimum at 3000, which is a judgement about two short columns rather than a measured value. The boxes stop shrinking at 1500, the width that the stipend, date and masses boxes already have, so no box ends up narrower than its neighbours.

With those limits, `ShareUpperPart` leaves the frame at 5640 for any window at least 8760 wide. At 7200 the frame moves to 4080 and is 3000 wide, and the text boxes become 2280 wide. They then end at 3840, which keeps the present distance of 240 to the frame. At 5760 the boxes have reached 1500, the frame stands at 3300, and it is 2340 wide instead of 0. Below that the frame goes on shrinking, and I stop its width at zero so that it never turns negative.

I considered moving the schedule under the boxes instead. The frame is 2240 high, and stacking it would push the totals and the list down by roughly that much. The window opens only 3000 higher than `kListTop`, and the list is never shorter than 1200, so the list would leave the window at the bottom. Sharing the width costs no height at all. A text box that becomes too narrow for its value can still be scrolled with the cursor, and `ui::TellWholeTexts` is described as showing the whole text under the pointer for every box of a form.

A minimum window width would be the shortest answer, but it refuses the user's wish instead of serving it. It would also have to be computed from the fonts, because the totals are measured with them. I would rather have the layout follow the width it is given.

For the totals I try four panels in a row, then two, then one, and take the first arrangement that fits. Three in a row would leave a lone panel on the second row, so halving gives tidier results. Each column is as wide as the widest panel in it, which keeps the edges aligned from row to row. In the example, two columns need 130 and 170 pixels plus one gap, which makes 306. The remaining 194 pixels are split evenly, so the columns become 227 and 267 pixels wide and the row fills the 500 exactly.

With four columns, every column holds a single panel. The column widths are then the natural widths, and the spare is divided by four with integer division, just as the present loop does. A row that fits today therefore comes out with the same widths. The comparison accepts a spare of exactly zero, so a row that only just fits is not wrapped. The single column is the last resort and is accepted even if it is too wide, because nothing narrower is left to try.

Wrapping has a consequence for the list. Each further row adds a panel height of 375 and a gap of 90, so the list's top has to move down by the same amount. I derive that from the top of the last row instead of counting rows a second time. The list keeps its minimum height of 1200, so in a window that is both narrow and short its lower end passes the window's bottom sooner than it does now. I accept this, since at the opening height even four rows leave the list 1485.

The captions of the totals and the widest value of each are currently two parallel arrays in two functions. The new measuring needs them by the same index, so I put them into one table, next to the one that describes the boxes. The captions and their order stay the same, which matters because the code that fills `m_amounts` probably relies on those positions.

The class declaration stays as it is, so the new calculations are free functions and small structs in the unnamed namespace. They take widths, or the widgets to measure, and return measurements, and `resizeEvent` applies the results to the widgets. I keep the geometry that the builders give the navigator, the boxes and the frame, because a window that has not been shown yet may not have received its resize event.

`MassForm` opens this window with `new StipendForm(m_state, services())` and depends on no geometry there. The one case worth knowing is a font so wide that four totals do not fit even at the opening width. That window now opens with two rows of totals and a lower list, whereas at present its last panel crosses the right margin.

A test should show the window at its opening width and check that the frame is 4080 wide and the first text box 3840, converted with `ui::Px`. It should then resize the window to 7200 and expect 3000 and 2280, with the short boxes unchanged. For the totals, it should pick a width below the four natural widths and check that every panel ends inside the right margin, that no two panels overlap, and that the list starts below the last one. Widening the window again should bring back the single row, which shows that the layout depends on the current width alone.

@@ -2,8 +2,9 @@
  * Builds the Mass Stipend window's widgets and places them: the record toolbar with its tool tips,
  * a navigator bound to five entry boxes, four total panels, the stipend grid, and the schedule
  * grid inside its frame. The constructor runs the builders in a fixed order and calls Load last,
- * once both navigators exist. Positions are fixed in the units ui::TwipsRect and ui::Px take.
- * resizeEvent re-lays the totals, the list and the schedule frame to the window's size.
+ * once both navigators exist. Positions are stated in the units ui::TwipsRect and ui::Px take.
+ * resizeEvent fits the window's size: in a narrow window the navigator and the text boxes give up
+ * width to the schedule frame, and the totals wrap onto further rows with the list below them.
  */
 #include "ministries/StipendForm.h"
 
@@ -44,13 +45,32 @@
 // 1500).
 constexpr int kBoxLeft = 1560;
 constexpr int kBoxWidth = 3840;
+// The boxes of a figure or a date are always this wide; the navigator and the text boxes, which
+// narrow with the window, stop here too.
+constexpr int kShortBoxWidth = 1500;
+// The top shared by the navigator and the schedule frame.
+constexpr int kUpperTop = 600;
 // Box i sits at kBoxTop + i * kBoxPitch: the fifth box at 1020 + 4 * 360 = 2460, ending at 2745,
 // above the totals row at kTotalsTop.
 constexpr int kBoxTop = 1020;
 constexpr int kBoxPitch = 360;
+// The schedule frame's left edge while the window is wide enough; a narrower window moves the frame
+// left, over the width the boxes give up, to keep it kSchedMinWidth wide.
 constexpr int kSchedLeft = 5640;
+constexpr int kSchedMinWidth = 3000;
 constexpr int kTotalsTop = 2940;
+constexpr int kSchedHeight = kTotalsTop - 700;
+constexpr int kTotalPanels = 4;
+constexpr int kTotalHeight = 375;
+// Between two total panels, side by side or one above the other.
+constexpr int kPanelGap = 90;
+// Between a total's amount and the right edge of its panel.
+constexpr int kAmountInset = 90;
+// The list's top under a single row of totals; each further row moves it down.
 constexpr int kListTop = 3480;
+constexpr int kListMinHeight = 1200;
+// Left free at the window's left, right and bottom edges.
+constexpr int kSideMargin = 120;
 constexpr int kFormWidth = 9840;
 
 // A box's field, its label and how much the field holds.
@@ -70,10 +90,91 @@
     {"Masses", "Masses:", 0},
 }};
 
+// A total panel's caption and the widest amount it has to show.
+struct TotalDef
+{
+    const char *caption;
+    QString (*widest)();
+};
+// Panel i and its amount are m_totalPanels[i] and m_amounts[i].
+constexpr std::array<TotalDef, kTotalPanels> kTotalDefs{{
+    {"   Records:", ui::WidestNumber},
+    {"   Total Stipends:", ui::WidestMoney},
+    {"   Total Masses:", ui::WidestNumber},
+    {"   Unscheduled Masses:", ui::WidestNumber},
+}};
+
 // A Null stipend shows as an empty cell rather than a formatted zero.
 QString MoneyCell(const db::FieldValue &field)
 {
     return field.IsNull() ? QString() : db::FormatMoney(field.ToCurrency());
+}
+
+// How the boxes and the schedule frame share the window's width, in pixels.
+struct UpperPart
+{
+    int boxWidth; // of the navigator and the text boxes
+    int schedLeft;
+    int schedWidth;
+};
+
+// The frame stands at kSchedLeft and takes what is right of it. Where that is less than
+// kSchedMinWidth, it moves left and the boxes lose what it moves, down to kShortBoxWidth; in a
+// window narrower still the frame itself shrinks.
+UpperPart ShareUpperPart(int windowWidth)
+{
+    const int right = windowWidth - ui::Px(kSideMargin);
+    const int widest = ui::Px(kSchedLeft);
+    const int nearest = ui::Px(kSchedLeft - (kBoxWidth - kShortBoxWidth));
+    const int schedLeft = std::clamp(right - ui::Px(kSchedMinWidth), nearest, widest);
+    return {ui::Px(kBoxWidth) - (widest - schedLeft), schedLeft, std::max(right - schedLeft, 0)};
+}
+
+// What a total panel needs, in pixels: the x inside it where its amount begins, and the width that
+// shows its caption and its widest amount whole.
+struct PanelNeed
+{
+    int amountLeft = 0;
+    int width = 0;
+};
+using PanelNeeds = std::array<PanelNeed, kTotalPanels>;
+
+PanelNeed MeasureTotal(const ui::Panel3D &panel, const QLabel *amount, const QString &widest)
+{
+    // The amount begins 60 after the caption's end.
+    const int amountLeft = panel.CaptionRect().left() +
+                           panel.fontMetrics().horizontalAdvance(panel.Caption()) + ui::Px(60);
+    return {amountLeft, amountLeft + ui::LabelWidthFor(amount, widest) + ui::Px(kAmountInset)};
+}
+
+// The totals laid out in rows of `columns` panels; only the first `columns` widths are used.
+struct TotalsGrid
+{
+    int columns = 1;
+    std::array<int, kTotalPanels> widths{};
+};
+
+// Four panels in a row where they fit in the room, else two, else one. A column is as wide as the
+// widest panel in it, so the rows line up, and what the room has over is shared out evenly.
+TotalsGrid ArrangeTotals(const PanelNeeds &needs, int room)
+{
+    for (int columns = kTotalPanels;; columns /= 2) {
+        TotalsGrid grid{columns, {}};
+        for (int i = 0; i < kTotalPanels; ++i) {
+            int &width = grid.widths[i % columns];
+            width = std::max(width, needs[i].width);
+        }
+        int spare = room - (columns - 1) * ui::Px(kPanelGap);
+        for (int column = 0; column < columns; ++column)
+            spare -= grid.widths[column];
+        // A single column is taken even where it does not fit: there is nothing narrower to try.
+        if (spare < 0 && columns > 1)
+            continue;
+        // Integer division: a spare of 203 px gives each of four columns 50 more and leaves 3 unused.
+        for (int column = 0; column < columns; ++column)
+            grid.widths[column] += std::max(spare, 0) / columns;
+        return grid;
+    }
 }
 
 } // namespace
@@ -99,8 +200,8 @@
     BuildBoxes();
     BuildLists();
     m_entry->SetTables(&StipendEntry());
-    // Every widget exists before this resize, since resizeEvent places the toolbar, the total
-    // panels, the list and the schedule frame.
+    // Every widget exists before this resize, since resizeEvent fits the toolbar, the navigator,
+    // the text boxes, the schedule frame, the total panels and the list to the window.
     resize(ui::Px(kFormWidth), ui::Px(kListTop + 3000));
     Load();
 }
@@ -190,7 +291,7 @@
 void StipendForm::BuildBoxes()
 {
     m_data1 = new ui::DataControl(services().boxes, QStringLiteral("Data1"), this);
-    m_data1->setGeometry(ui::TwipsRect(kBoxLeft, 600, kBoxWidth, 300));
+    m_data1->setGeometry(ui::TwipsRect(kBoxLeft, kUpperTop, kBoxWidth, 300));
     m_data1->SetEndRule(ui::EndRule::Stay);
     m_tips->WatchHider(m_data1);
     for (int i = 0; i < kBoxes; ++i) {
@@ -199,8 +300,9 @@
         label->setGeometry(ui::TwipsRect(120, top, kBoxLeft - 180, 285));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLineEdit *box = ui::NameMember(new QLineEdit(this), QStringLiteral("txtStipend"), i);
-        // Boxes for which TakesText holds are 3840 wide, the others 1500.
-        box->setGeometry(ui::TwipsRect(kBoxLeft, top, TakesText(i) ? kBoxWidth : 1500, 285));
+        // Boxes for which TakesText holds start at their full width, which resizeEvent reduces in a
+        // narrow window; the others keep this one.
+        box->setGeometry(ui::TwipsRect(kBoxLeft, top, TakesText(i) ? kBoxWidth : kShortBoxWidth, 285));
         if (kBoxDefs[i].maxLength > 0)
             ui::SetTypingLimit(box, kBoxDefs[i].maxLength);
         // Every box is filtered through this window, whose eventFilter hands the events to the
@@ -222,10 +324,9 @@
     // A stipend deleted elsewhere while it was changed is added anew from what was typed.
     connect(m_data1, &ui::DataControl::RecordLost, this, [this] { m_mode = ui::AddMode; });
 
-    static const char *const captions[] = {
-        "   Records:", "   Total Stipends:", "   Total Masses:", "   Unscheduled Masses:"};
-    for (int i = 0; i < 4; ++i) {
-        auto *panel = new ui::Panel3D(QString::fromLatin1(captions[i]), this);
+    // The panels get their places in resizeEvent, which knows how many fit in a row.
+    for (int i = 0; i < kTotalPanels; ++i) {
+        auto *panel = new ui::Panel3D(QString::fromLatin1(kTotalDefs[i].caption), this);
         panel->setObjectName(ui::ArrayName(QStringLiteral("TotalPanel"), i));
         panel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->SetBevelWidth(2);
@@ -258,7 +359,8 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Schedule of Masses"), this);
     frame->setObjectName(QStringLiteral("SchedFrame"));
-    frame->setGeometry(ui::TwipsRect(kSchedLeft, 600, kFormWidth - kSchedLeft - 120, kTotalsTop - 700));
+    frame->setGeometry(
+        ui::TwipsRect(kSchedLeft, kUpperTop, kFormWidth - kSchedLeft - kSideMargin, kSchedHeight));
     m_schedFrame = frame;
     // The masses of the current stipend; its source is never seen.
     m_data2 = new ui::DataControl(services().boxes, QStringLiteral("Data2"), frame);
@@ -276,41 +378,44 @@
 {
     ui::ModuleWindow::resizeEvent(event);
     m_toolbar->Fit(width());
-    const int margin = ui::Px(120);
-    const int gap = ui::Px(90);
-    // Each panel is as wide as its caption and the largest figure it shows; what the window has over is
-    // shared out evenly.
-    const QString widest[] = {ui::WidestNumber(), ui::WidestMoney(), ui::WidestNumber(), ui::WidestNumber()};
-    std::array<int, 4> captions{};
-    std::array<int, 4> panelWidths{};
-    // spare starts as the width less both margins and the three gaps between the four panels; each
-    // panel's natural width is then taken from it.
-    int spare = width() - 2 * margin - 3 * gap;
-    for (int i = 0; i < 4; ++i) {
+    // The navigator and the text boxes keep their places and change only in width.
+    const UpperPart upper = ShareUpperPart(width());
+    m_data1->resize(upper.boxWidth, m_data1->height());
+    for (int i = 0; i < kBoxes; ++i) {
+        if (TakesText(i))
+            m_boxes[i]->resize(upper.boxWidth, m_boxes[i]->height());
+    }
+    m_schedFrame->setGeometry(upper.schedLeft, ui::Px(kUpperTop), upper.schedWidth, ui::Px(kSchedHeight));
+
+    const int margin = ui::Px(kSideMargin);
+    const int room = width() - 2 * margin;
+    PanelNeeds needs{};
+    for (int i = 0; i < kTotalPanels; ++i) {
         const auto *panel = static_cast<const ui::Panel3D *>(m_totalPanels[i]);
-        // captions[i] is the x inside the panel where the amount label begins: the caption's end
-        // plus 60.
-        captions[i] = panel->CaptionRect().left() + panel->fontMetrics().horizontalAdvance(panel->Caption()) +
-                      ui::Px(60);
-        panelWidths[i] = captions[i] + ui::LabelWidthFor(m_amounts[i], widest[i]) + ui::Px(90);
-        spare -= panelWidths[i];
-    }
+        needs[i] = MeasureTotal(*panel, m_amounts[i], kTotalDefs[i].widest());
+    }
+    const TotalsGrid grid = ArrangeTotals(needs, room);
+    const int gap = ui::Px(kPanelGap);
+    const int panelHeight = ui::Px(kTotalHeight);
     int left = margin;
-    for (int i = 0; i < 4; ++i) {
-        // What is left is split four ways by integer division. A spare of 203 px gives each panel
-        // 50 more and leaves 3 unused. A negative spare adds nothing, so the panels keep their
-        // natural widths.
-        const int panelWidth = panelWidths[i] + std::max(spare, 0) / 4;
-        m_totalPanels[i]->setGeometry(left, ui::Px(kTotalsTop), panelWidth, ui::Px(375));
-        m_amounts[i]->setGeometry(captions[i], 0, panelWidth - captions[i] - ui::Px(90), ui::Px(375));
+    int top = ui::Px(kTotalsTop);
+    for (int i = 0; i < kTotalPanels; ++i) {
+        const int column = i % grid.columns;
+        if (i > 0 && column == 0) {
+            left = margin;
+            top += panelHeight + gap;
+        }
+        const int panelWidth = grid.widths[column];
+        const int amountLeft = needs[i].amountLeft;
+        m_totalPanels[i]->setGeometry(left, top, panelWidth, panelHeight);
+        m_amounts[i]->setGeometry(amountLeft, 0, panelWidth - amountLeft - ui::Px(kAmountInset), panelHeight);
         left += panelWidth + gap;
     }
-    // The list fills the width below kListTop and is never shorter than 1200, even in a short
-    // window.
-    m_list->setGeometry(margin, ui::Px(kListTop), width() - 2 * margin,
-                        std::max(ui::Px(1200), height() - ui::Px(kListTop) - margin));
-    m_schedFrame->setGeometry(ui::Px(kSchedLeft), ui::Px(600), width() - ui::Px(kSchedLeft) - margin,
-                              ui::Px(kTotalsTop - 700));
+    // top is now that of the last row of totals: the list moves down as far as that row did. It fills
+    // the width and is never shorter than kListMinHeight, even in a short window.
+    const int listTop = ui::Px(kListTop) + (top - ui::Px(kTotalsTop));
+    m_list->setGeometry(margin, listTop, room,
+                        std::max(ui::Px(kListMinHeight), height() - listTop - margin));
 }
 
 void StipendForm::SetReportOpener(std::function<void()> open)
